Utf8::Append, and Encode through it, writes whatever value it is given, so a surrogate or a number above 0x10FFFF comes out as bytes that are not valid UTF-8 and that our own Decode refuses. Such values should be written as U+FFFD instead, matching how Decode treats them. Encoded text then stays well-formed for whatever reads it next. Output for valid code points must not change.

The two directions of this class disagree about what a code point is. Decode refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and pushes 0xFFFD for it. Append has no such test: its comment says that the value is not range-checked and leaves the limit to callers. That comment mentions only the upper limit, so a caller who follows it to the letter can still pass a surrogate. Encode is a loop over Append, so it has the same gap.

A lone surrogate shows the effect. For 0xD800, Append goes past the one-byte and two-byte tests and writes the usual three-byte pattern, ED A0 80. Those bytes look like UTF-8 but are not, and Decode turns them into 0xFFFD because the assembled value is 0xD800. Similarly, 0x110000 in the four-byte pattern becomes F4 90 80 80, which Decode refuses because the value is above 0x10FFFF. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD. The reader therefore gets the same replacement character as before, but the string in between is well-formed for any other consumer too.

I put the check in Append rather than in Encode, because Append is also called directly: the loading code passes it a single cp, and the case conversion passes it mapped characters. Checking only in Encode would leave those paths open. Dropping the bad value silently would hide the fault and shorten the text, and throwing would contradict the promise at the top of the file that conversion never fails. Replacement is what Decode already does, so it is the natural answer here. The range rule moves into a small file-local function, IsEncodable, which both directions use, so that they cannot drift apart again. Decode keeps its separate checks for a broken sequence and for overlong forms, since those concern the bytes and not the value.

Valid input is unaffected. The replacement happens before the length is chosen, and it applies only when IsEncodable is false, so 0x20AC still gives E2 82 AC. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must be replaced. In Decode the new condition is the exact equivalent of the old range test, so its results stay the same. A UTF-16 surrogate pair passed as two separate values becomes two replacement characters. Append sees one value at a time, so joining pairs remains the caller's job, and it is worth checking that the loading code does this for any escapes it reads.

The comment above Append becomes false and has to state the new rule, and the summary at the top of the file should mention it as well. A test should pin those six boundary values through Append, and should also encode a string with a surrogate between two letters, to show that the neighbours survive and that exactly one U+FFFD stands between them.

@@ -1,11 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: Decode puts U+FFFD in place
- * of what it cannot read and carries on. Encode is a loop over Append, which picks a length of one
- * to four bytes from the size of the code point.
+ * of what it cannot read and carries on. Encode is a loop over Append, which puts U+FFFD in place
+ * of what UTF-8 cannot carry and otherwise picks a length of one to four bytes from the size of the
+ * code point.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-8 carries the code points up to 0x10FFFF, except the surrogates 0xD800 to 0xDFFF, which have
+// a meaning only in UTF-16. Decode and Append share this rule, so what one writes the other reads.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -55,7 +66,7 @@
         // The smallest code point that needs each length, indexed by `extra`; a smaller value is
         // an overlong form and is refused.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || !IsEncodable(cp)) {
             out.push_back(0xFFFD);
             // A complete but invalid sequence is skipped whole. A broken one is skipped up to the
             // byte that broke it, so in E2 82 41 the 41 is still read as "A".
@@ -68,9 +79,10 @@
     return out;
 }
 
-// The value is not range-checked, so callers pass code points up to 0x10FFFF. For 0x20AC the
-// three-byte branch gives E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place, just
+// as Decode reads one: 0xD800 gives EF BF BD. For 0x20AC the three-byte branch gives E2 82 AC.
 void Utf8::Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
